The one-sided band test never looks at which side of the input a fitted chain lies on. It runs one band left of the curve and one right of it, but measures both with an unsigned distance, so a chain fitted on the wrong side at the right distance would pass. Tolerances count as positive to the left of travel, and callers who want a chain strictly on one side depend on that sign. The tests should fail when a chain lands on the wrong side, and should show that feeding a closed curve in the opposite direction moves the chain across it.

The test of one-sided bands uses two bands, one from 0.1 to 0.3 and one from -0.3 to -0.1. Its comment says that the first lies wholly left of the curve and the second wholly right. The measurement that follows is `PolyDist`, and the same comment admits that this is unsigned, so both bands are checked as distances from 0.1 to 0.3. The sign of the band therefore reaches `SetParameters` but is never compared with the position of the result.

The consequence is easy to state. If the library mixed up left and right for every curve, both bands would still give samples between 0.1 and 0.3 away, and the test would pass. The header documents tolerances as signed offsets of the band's edges, positive to the left of travel, so the side is part of the contract and deserves a check.

A small case shows it. Take an edge from (0, 0) to (10, 0), the band with `left` 0.3 and `right` 0.1, and a sample at (5, -0.2), which is on the right. Today `d` is 0.2, so `nearest` and `farthest` both accept it, because the limits are 0.0999 and 0.3003. With a signed distance the value is -0.2, `nearest` becomes -0.2, and the lower check fails as it should. A sample at (5, 0.2) still gives 0.2 and passes.

I add a helper, `SignedPolyDist`, beside `PolyDist` instead of changing `PolyDist` itself. Other tests probably rely on the plain distance for bands that reach to both sides, where a negative value would slip under an upper limit unnoticed. With a separate function, each test says whether it cares about the side.

The simplest form would find the nearest edge and take the sign of the cross product with that edge alone. That works while the foot of the perpendicular lies within the edge, but it breaks at sharp corners. There the nearest point is the corner, both adjoining edges are equally far away, and their lines can disagree about the side.

For instance, take the polyline (0, 0), (10, 0), (0, 5) and the point (14, 3). The nearest point is the corner (10, 0), at distance 5. The point is above the line of the first edge, so that edge alone would call it left. Yet the curve turns left there, and the point is outside the turn, which is the right side. Because the first edge wins the tie, the simple form would answer 5 where -5 is correct.

The helper therefore adds the unit normals of the two edges when the nearest point is a corner, and takes the sign of the dot product of that sum with the vector from the corner. In the example the sum is about (-0.447, 0.106) and the vector is (4, 3), so the product is about -1.47 and the result is -5. The random zigzags have sharp corners as well, so the simple form could reject a correct chain there.

The ends of an open polyline have only one adjoining edge, so the helper uses that edge's normal alone. On a closed polyline the neighbour is found by wrapping the index, so the first and last points are treated like any other corner. Two inputs stay outside its scope: an edge of zero length has no side, because `Unit` returns a zero vector for it, and a polyline needs at least one edge. The comment on the helper states both limits. The random shapes should meet them, since their consecutive points differ.

In the one-sided test I multiply the signed distance by `side`, which is 1 for the left band and -1 for the right one. Samples on the requested side then read as positive distances in both cases, and the existing limits of `0.1 * 0.999` and `0.3 * 1.001` keep their meaning. No limit is relaxed: where the side is right, `d` has the same magnitude as before, and where it is wrong, `d` is negative and cannot pass the lower limit.

I considered comparing with `b.left` and `b.right` directly. The slack factor would then have to be applied differently for negative limits, because -0.1 times 0.999 moves towards zero while the farther limit has to move away from it. The multiplication avoids that, and it leaves the two expectations as they are.

A helper with this much case analysis needs its own test, because an error in it could hide the very fault it is meant to find. I pin down a point on each side of an edge, the sharp corner, a point beyond an open start, the closing edge from both sides, and the corner where a closed polyline wraps round. The reversed polyline must give the opposite sign at the sharp corner and beside the edge.

I also want one check of the side that does not depend on the helper at all. A circle of radius 20 around the origin offers that, because its radius alone tells inside from outside. Fed counter-clockwise, a left band from 0.1 to 0.3 has to put the chain at radii of about 19.7 to 19.9. Fed the other way round, the same band has to put it at about 20.1 to 20.3, and the right band does the opposite in each direction.

The circle is really a polygon with 400 corners, and its edges dip inside the true circle by about 0.0006. A centre value of 19.8 or 20.2 with a tolerance of 0.11 covers that dip and the small slack that the other band test allows, while the two ranges stay far apart. I run this for kinds 1 to 5, as the neighbouring tests do, and I require a single curve with samples so that an empty result cannot pass.

The comment at the top of the file describes `PolyDist` as the measuring tool, so it should mention the signed variant too. The comment above the bands has to change as well, since it explains the unsigned reading that is no longer used there. The library itself stays as it is, and I expect the sharper checks to pass because they ask only for what the header already promises about the sign of a tolerance.

@@ -2,7 +2,8 @@
  * Feeds polylines to CurveApproximation and checks the output calls it makes. Recorder turns those
  * calls into counts, joint positions and dense samples along the pieces, and PolyDist measures how
  * far a sample lies from the input, so a band can be tested without knowing how the pieces were
- * chosen. A test sets parameters, feeds one or more curves, then runs Approximate, or Prepare when
+ * chosen. SignedPolyDist adds the side of travel to that, for bands that lie on one side of the
+ * input. A test sets parameters, feeds one or more curves, then runs Approximate, or Prepare when
  * the normalised set itself is examined. A run that gets past the parameter check empties the
  * object but keeps its parameters; a rejected one leaves the curves in place.
  */
@@ -132,6 +133,32 @@
     return best;
 }
 
+// The same distance with a sign: positive to the left of travel and negative to the right, as the
+// tolerances are counted. Needs at least one edge, and no edge of zero length, which has no side.
+double SignedPolyDist(Pt p, const std::vector<Pt>& poly, bool closed) {
+    const size_t n = poly.size(), edges = closed ? n : n - 1;
+    double best = 1e300;
+    size_t edge = 0;
+    for (size_t i = 0; i < edges; ++i) {
+        double d = SegDist(p, poly[i], poly[(i + 1) % n]);
+        if (d < best) {
+            best = d;
+            edge = i;
+        }
+    }
+    const Pt a = poly[edge], b = poly[(edge + 1) % n];
+    Pt from = a, normal = Perp(Unit(b - a));
+    // Outside a sharp corner the lines of its two edges can disagree about the side, so there the
+    // sum of both normals decides. The ends of an open polyline have one edge only.
+    if (Dot(p - a, b - a) <= 0) {
+        if (closed || edge > 0) normal = normal + Perp(Unit(a - poly[(edge + n - 1) % n]));
+    } else if (Dot(p - b, b - a) >= 0) {
+        from = b;
+        if (closed || edge + 1 < edges) normal = normal + Perp(Unit(poly[(edge + 2) % n] - b));
+    }
+    return Dot(p - from, normal) < 0 ? -best : best;
+}
+
 // Adds one more curve without clearing earlier ones, so repeated calls before a run build up a
 // set.
 void Feed(CurveApproximation& a, const std::vector<Pt>& pts, bool closed) {
@@ -143,6 +170,26 @@
 // Feed.
 std::vector<Pt> Square() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; }
 }  // namespace
+
+// Checks the measuring helper itself, since the one-sided band test is only as good as its signs.
+TEST(CurveApproximation, SignedDistanceIsPositiveLeftOfTravel) {
+    // Runs along the x axis, then turns sharply left and back above itself.
+    const std::vector<Pt> hook{{0, 0}, {10, 0}, {0, 5}};
+    EXPECT_DOUBLE_EQ(SignedPolyDist({5, 1}, hook, false), 1.0);
+    EXPECT_DOUBLE_EQ(SignedPolyDist({5, -2}, hook, false), -2.0);
+    // Nearest to the corner and outside the turn, though left of the first edge's line.
+    EXPECT_DOUBLE_EQ(SignedPolyDist({14, 3}, hook, false), -5.0);
+    // Before the open start, where the first edge alone gives the side.
+    EXPECT_DOUBLE_EQ(SignedPolyDist({-3, -4}, hook, false), -5.0);
+    // Closed, the hook is a counter-clockwise triangle with its inside on the left.
+    EXPECT_DOUBLE_EQ(SignedPolyDist({1, 2}, hook, true), 1.0);
+    EXPECT_DOUBLE_EQ(SignedPolyDist({-2, 2}, hook, true), -2.0);
+    EXPECT_DOUBLE_EQ(SignedPolyDist({-3, -4}, hook, true), -5.0);
+    // Travelling the other way swaps the sides.
+    const std::vector<Pt> back(hook.rbegin(), hook.rend());
+    EXPECT_DOUBLE_EQ(SignedPolyDist({5, 1}, back, false), -1.0);
+    EXPECT_DOUBLE_EQ(SignedPolyDist({14, 3}, back, false), 5.0);
+}
 
 TEST(CurveApproximation, HandlerThatOverridesNothingIsServedSilently) {
     CurveApproximation a;
@@ -399,10 +446,12 @@
     struct Band {
         double left, right;
     } bands[] = {{0.3, 0.1}, {-0.1, -0.3}};
-    // One band lies wholly left of the curve and the other wholly right. PolyDist is unsigned, so
-    // both must read as distances from 0.1 to 0.3.
+    // One band lies wholly left of the curve and the other wholly right. Distances are counted
+    // towards the band's own side, so both must read as 0.1 to 0.3, and a sample on the wrong side
+    // comes out negative.
     for (int kind = 1; kind <= 5; ++kind) {
         for (const Band& b : bands) {
+            const double side = b.left > 0 ? 1.0 : -1.0;
             int idx = 0;
             for (const Input& in : RandomInputs(200 + kind)) {
                 CurveApproximation a;
@@ -412,15 +461,45 @@
                 ASSERT_TRUE(a.Approximate(r)) << "kind " << kind << " input " << idx;
                 double nearest = 1e300, farthest = 0;
                 for (Pt p : r.curves[0].samples) {
-                    double d = PolyDist(p, in.pts, in.closed);
+                    double d = side * SignedPolyDist(p, in.pts, in.closed);
                     nearest = std::min(nearest, d);
                     farthest = std::max(farthest, d);
                 }
-                // The lower bound is the real point here: a chain that cuts back towards the input
-                // would still pass the upper one.
+                // The lower bound is the real point here: a chain that cuts back towards the input,
+                // or lies on its wrong side, would still pass the upper one.
                 EXPECT_GE(nearest, 0.1 * 0.999) << "kind " << kind << " band " << b.left << " input " << idx;
                 EXPECT_LE(farthest, 0.3 * 1.001) << "kind " << kind << " band " << b.left << " input " << idx;
                 ++idx;
+            }
+        }
+    }
+}
+
+TEST(CurveApproximation, ReversingAClosedCurveMovesItsOneSidedBandAcross) {
+    // Around the origin the radius alone tells the side, so this check needs no polyline distance.
+    std::vector<Pt> forward;
+    for (int k = 0; k < 400; ++k) {
+        double t = 2 * kPi * k / 400;
+        forward.push_back({20 * std::cos(t), 20 * std::sin(t)});
+    }
+    const std::vector<Pt> backward(forward.rbegin(), forward.rend());
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (bool reversed : {false, true}) {
+            for (bool leftBand : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << (reversed ? " backward" : " forward")
+                                                << (leftBand ? " left" : " right"));
+                CurveApproximation a;
+                a.SetParameters(kind, leftBand ? 0.3 : -0.1, leftBand ? 0.1 : -0.3, false, false, false);
+                Feed(a, reversed ? backward : forward, true);
+                Recorder r;
+                ASSERT_TRUE(a.Approximate(r));
+                ASSERT_EQ(r.curves.size(), 1u);
+                ASSERT_FALSE(r.curves[0].samples.empty());
+                // Left of counter-clockwise travel is the inside. The band's middle is 0.2 from the
+                // input and its edges 0.1 further; the rest of the 0.11 covers the polygon's edges,
+                // which dip about 0.0006 inside the circle.
+                const double middle = leftBand != reversed ? 19.8 : 20.2;
+                for (Pt p : r.curves[0].samples) EXPECT_NEAR(Len(p), middle, 0.11);
             }
         }
     }
